When the system refuses to describe or read an opened file, the reported reason is wrong or absent: it can appear as an unsupported file kind, a generic I/O error, or even a successful empty read. Callers should get the system's own reason, so that the failure can be diagnosed.

`OpenRegularFile` puts two different situations into one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. When `fstat` fails, `status` is still zero-initialised, so `S_ISDIR` is false and the caller gets `not_supported`, while the real `errno` is dropped. `ReadFileBytes` is worse, because it ignores the result of its own `fstat`. A failure there leaves `st_size` at 0, so the function reads nothing and returns an empty string with no error. A failed `fread` is at least noticed, but it always becomes `io_error`, whatever the cause.

I split the condition in `OpenRegularFile`, so that a failed `fstat` reports `LastSystemError()`, taken before `close` can overwrite `errno`. The choice between `is_a_directory` and `not_supported` then applies only when the mode is actually known. In `ReadFileBytes` a failed `fstat` becomes an ordinary failure with its reason. I prefer this to writing messages to a log, because the functions already have an `error` parameter for the purpose, and callers such as the session and the text viewer pass one in.

For the read I clear `errno` before `fread` and use its value once `ferror` confirms a failure. The C standard does not promise that `fread` sets `errno`, so `io_error` remains as the fallback when the value is still 0. Without the reset, a leftover value from an earlier call could be reported as the reason. Suppose the read fails with `ESTALE` on a network folder: today the caller sees `io_error`, and afterwards it sees `ESTALE`. If the `fstat` in `ReadFileBytes` fails with `EIO`, today's result is an empty string and a clear `error`; afterwards it is `nullopt` with `EIO`.

That last case is the one callers can notice beyond the error text: a caller that took the empty string for the file's contents now takes its failure path, which is what it should do. Tests should pin down that a folder still gives `is_a_directory`, a FIFO still gives `not_supported`, and an empty regular file still reads as an empty string without an error. The new branches need a failing system call, so a test would probably have to substitute one.

@@ -38,7 +38,12 @@
     return none;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    error = LastSystemError();
+    ::close(fd);
+    return none;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                     : std::make_error_code(std::errc::not_supported);
     ::close(fd);
@@ -58,16 +63,21 @@
   const FileHandle file = OpenRegularFile(path, error);
   if (!file) return std::nullopt;
   struct stat status {};
-  ::fstat(::fileno(file.get()), &status);
+  if (::fstat(::fileno(file.get()), &status) != 0) {
+    error = LastSystemError();
+    return std::nullopt;
+  }
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   if (size > limit) {
     error = std::make_error_code(std::errc::file_too_large);
     return std::nullopt;
   }
   std::string bytes(std::size_t(size), '\0');
+  // fread is not bound to set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   if (std::ferror(file.get())) {
-    error = std::make_error_code(std::errc::io_error);
+    error = errno != 0 ? LastSystemError() : std::make_error_code(std::errc::io_error);
     return std::nullopt;
   }
   return bytes;
